Several file system tests can pass without testing what they claim. The "existing prefix" row of `makeDirectories` finds existing folders only because an earlier row left them behind. The `DeleteFolderContents` tests and the link row of `deleteFileIfExists` do not notice when their links were never made. The check that a linked file keeps its mode also passes if the helper makes that file writable. Please let every test and row start from an empty folder, make these checks able to fail, and ensure that a failed check on a read-only folder leaves no undeletable temporary files.

The root of the trouble is the `tmp` member. It is a plain `QTemporaryDir` in the test object, so one folder serves every test and every data row, and whatever one row creates is still there for the next. The header comment states this openly and asks tests to work around it with separate names or repeated setup. That convention holds only as long as everyone remembers it, and `makeDirectories` already breaks it.

The "existing prefix" row asks for `a/b/n/` and expects only `a/b/n` to be new. Its comment admits that `a/b` exists only in a full run, because the "slash ends" row made it. If the row is selected on its own, `MakeDirectories` starts from nothing and creates `a`, `a/b` and `a/b/n`. The `isDir()` check passes, yet the case of a folder that is already present has not been exercised at all.

The opposite leak is possible too. The loop over `made` only asks whether each folder exists after the call, never whether it was missing before. A folder left over from elsewhere would satisfy it even if `MakeDirectories` did nothing. In `isGifFile` the same sharing forces an explicit `QFile::remove`, without which the "missing" row would read the bytes of the row before it.

I prefer to remove the sharing rather than patch each row. QtTest calls a slot named `init` before each test function and each data row, and `cleanup` after it. If `tmp` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` resets, every row gets a new, empty folder. `Root()` keeps its name and its trailing slash, so tests that build their paths through it should need no change. `init` also checks `isValid()`, so a folder that cannot be created is reported as such and not as a string of odd failures later.

The alternative is to give the third `makeDirectories` row a different prefix and create it by hand. That would mend one row and leave the next author with the same trap. It would also keep the `QFile::remove` call in `isGifFile`, whose only reason is the shared folder.

With isolation in place, "existing prefix" must set up its own precondition. I give the rows an `existingFile` column, which is empty for the first two and `a/b/keep.txt` for the third. `WriteFile` creates the folder of the file it writes, so this one entry also provides `a/b`. Before the call, the test verifies that none of the `made` entries exists. Afterwards it verifies that they are folders and that `keep.txt` still reads `keep`, which shows that the existing folder was really used and not replaced.

For that row the new sequence is concrete. `a/b/keep.txt` is written, `a/b/n` is confirmed absent, `MakeDirectories` receives the path ending in `a/b/n/`, and then `a/b/n` must be a folder while `keep.txt` holds its four bytes. The result is the same whether the row runs alone or after the others.

The second group of problems concerns links. In `deleteFolderContents_tree` the results of `QFile::link`, `QFile::setPermissions` and `::chmod` are ignored. If a link were not created, the tree would simply contain fewer entries, the listing would still come out empty, and the outside files would survive because nothing pointed at them. `deleteFolderContents_folderIsLinkOrMissing` has the same hole: without `linked`, the call meets a missing folder and the precious file is trivially safe. In `deleteFileIfExists`, the row about the link expects true and nothing remaining, which is also what the "missing" row expects.

I therefore wrap these setup calls in `QVERIFY`. In `deleteFileIfExists` this becomes possible only with the fresh folder. Under the shared one, most rows would find `link` already in place, where `QFile::link` does not overwrite and returns false. For the folder that is itself a link, I also check that `linked` is still a symbolic link afterwards, since `DeleteFolderContents` is documented to leave such a folder alone.

The mode check at the end of the tree test is weaker than its comment suggests. It asks whether `precious.txt` is still writable, but that file is writable from the start. The likely mistake in a helper that clears read-only entries is to add write permission, and doing so through the link would leave a writable file writable. The test would pass. When it runs as root, the `geteuid()` alternative makes the condition true whatever the mode is.

So I add a second outside file, `locked.txt`, with mode 0400 and its own link in the tree, and set `precious.txt` to 0600 explicitly. After the call, both modes are compared exactly. Suppose a faulty helper adds owner write permission through the links: `locked.txt` goes from 0400 to 0600. The present condition looks only at `precious.txt` and stays true, while the new comparison sees 0600 where 0400 is expected and fails. Comparing bits also works for root, so no exception is needed. The exact comparison of `precious.txt` with 0600 still covers the old demand that its owner can write to it. I expect the current helper to pass, because its contract says that links are removed and never followed.

Two small helpers keep this readable. `Mode` uses `::stat`, which follows links, and returns the permission bits, or 0 when the path cannot be examined. `SetMode` wraps `::chmod` with the name encoding and returns whether it succeeded. Both belong next to `Listing` in the unnamed namespace.

Cleaning up after a failure needs care as well. `QVERIFY` returns from the test function at once, so in `deleteFileIfExists_failureAnswersFalse` a wrong answer skips the second `::chmod` and leaves `locked` at 0555. An entry inside a folder without write permission cannot be deleted by an ordinary user, so the temporary folder would stay on disk. I store the answer, restore 0755, and only then check it. I also check that `locked/f` is still there, because a false answer should mean that the file was not deleted. The tree test has a similar risk with `sub/deep`, so I restore its mode straight after the call. When the helper has worked, that path no longer exists, and the failing `::chmod` is harmless.

Finally, `removeFolder` says that a folder holding a file is refused and not emptied first, but only the return value is checked. A helper that deleted `full/f` and then returned false would pass. Asking afterwards whether `full/f` is still a file pins the second half of that sentence. The header comment and the comments on "existing prefix" and the `isGifFile` rows describe the shared folder, so they have to be rewritten along with the behaviour.

@@ -1,10 +1,9 @@
 /*
- * Tests the file system helpers against real files in one temporary folder: existence checks,
- * making and emptying folders, deleting files, GIF detection and drive types. The folder belongs
- * to the test object, so it is shared by all tests and rows, and what one leaves behind is still
- * there for the next. Tests therefore create their entries under separate names or set them up
- * again for each row. Several cases depend on Unix permissions and symbolic links, where the entry
- * itself and the target it leads to must be told apart.
+ * Tests the file system helpers against real files in a temporary folder: existence checks,
+ * making and emptying folders, deleting files, GIF detection and drive types. Each test and each
+ * data row gets a folder of its own, which starts out empty and is cleared away afterwards, so a
+ * test has to set up every entry it relies on. Several cases depend on Unix permissions and
+ * symbolic links, where the entry itself and the target it leads to must be told apart.
  */
 #include "services/FileSystem.h"
 
@@ -16,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,15 +32,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The permission bits of path, or of its target when path is a link; 0 when it cannot be examined.
+mode_t Mode(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the permission bits of path exactly, whatever the umask. True when that worked.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }
 
 class TestFileSystem : public QObject {
     Q_OBJECT
 
-    QTemporaryDir tmp;
-    QString Root() const { return tmp.path() + u'/'; }
+    std::unique_ptr<QTemporaryDir> tmp;
+    QString Root() const { return tmp->path() + u'/'; }
 
 private slots:
+    // QtTest calls init before and cleanup after each test and each data row, so no row sees what
+    // another one left behind.
+    void init()
+    {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
+    }
+    void cleanup()
+    {
+        tmp.reset();
+    }
+
     void pathExists_data()
     {
         QTest::addColumn<QString>("relative");   // made under the test folder; "@" = the root volume "/"
@@ -83,26 +108,35 @@
     void makeDirectories_data()
     {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("existingFile");   // written with its folders before the call; "" = none
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QStringList>("notMade");
-        QTest::newRow("slash ends") << "a/b/c/" << QStringList{"a", "a/b", "a/b/c"} << QStringList{};
+        QTest::newRow("slash ends") << "a/b/c/" << "" << QStringList{"a", "a/b", "a/b/c"} << QStringList{};
         // Only the text up to the last slash is taken as folders, so the final r is treated as a
         // file name and not created.
-        QTest::newRow("file name ends") << "p/q/r" << QStringList{"p", "p/q"} << QStringList{"p/q/r"};
-        // In a full run the first row has already made a/b, so only n is new and the existing
-        // folders must not stop the call.
-        QTest::newRow("existing prefix") << "a/b/n/" << QStringList{"a/b/n"} << QStringList{};
+        QTest::newRow("file name ends") << "p/q/r" << "" << QStringList{"p", "p/q"} << QStringList{"p/q/r"};
+        // The file brings a/b with it, so only n is new. The existing folders must neither stop
+        // the call nor lose what they hold.
+        QTest::newRow("existing prefix") << "a/b/n/" << "a/b/keep.txt" << QStringList{"a/b/n"} << QStringList{};
     }
     void makeDirectories()
     {
         QFETCH(QString, relative);
+        QFETCH(QString, existingFile);
         QFETCH(QStringList, made);
         QFETCH(QStringList, notMade);
+        if (!existingFile.isEmpty())
+            WriteFile(Root() + existingFile, "keep");
+        // A folder that is there already would prove nothing about the call.
+        for (const QString& m : made)
+            QVERIFY2(!QFileInfo::exists(Root() + m), qPrintable(m));
         MakeDirectories(Root() + relative);
         for (const QString& m : made)
             QVERIFY2(QFileInfo(Root() + m).isDir(), qPrintable(m));
         for (const QString& m : notMade)
             QVERIFY2(!QFileInfo::exists(Root() + m), qPrintable(m));
+        if (!existingFile.isEmpty())
+            QCOMPARE(ReadFile(Root() + existingFile), QByteArray("keep"));
     }
 
     // Read-only, hidden and linked entries at several levels; the links lead out of the tree and must be removed
@@ -110,46 +144,62 @@
     void deleteFolderContents_tree()
     {
         QTemporaryDir outside;
-        WriteFile(outside.path() + "/precious.txt", "keep");
+        const QString precious = outside.path() + "/precious.txt";
+        const QString locked = outside.path() + "/locked.txt";
+        WriteFile(precious, "keep");
+        WriteFile(locked, "keep");
+        // One target is writable and one is not, so that a mode changed through a link shows in
+        // either direction.
+        QVERIFY(SetMode(precious, 0600));
+        QVERIFY(SetMode(locked, 0400));
         QDir().mkpath(outside.path() + "/folder/inner");
         WriteFile(outside.path() + "/folder/inner/keep.txt", "keep");
 
+        // The setup is checked step by step: an entry that was never made could not be missed below.
         const QString top = Root() + "top/";
-        QDir().mkpath(top + "sub/deep/.hiddendir");
+        QVERIFY(QDir().mkpath(top + "sub/deep/.hiddendir"));
         WriteFile(top + "plain.txt", "x");
         WriteFile(top + ".hidden", "x");
         WriteFile(top + "readonly.txt", "x");
-        QFile::setPermissions(top + "readonly.txt", QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(top + "readonly.txt", QFile::ReadOwner));
         WriteFile(top + "sub/deep/.hiddendir/x", "x");
         WriteFile(top + "sub/deep/ro.bin", "x");
-        QFile::setPermissions(top + "sub/deep/ro.bin", QFile::ReadOwner);
-        QFile::link(outside.path() + "/precious.txt", top + "link-to-file");
-        QFile::link(outside.path() + "/folder", top + "sub/link-to-folder");
-        QFile::link(outside.path() + "/gone", top + "sub/deep/dangling");
-        ::chmod(QFile::encodeName(top + "sub/deep").constData(), 0555);   // a read-only folder is emptied too
+        QVERIFY(QFile::setPermissions(top + "sub/deep/ro.bin", QFile::ReadOwner));
+        QVERIFY(QFile::link(precious, top + "link-to-file"));
+        QVERIFY(QFile::link(locked, top + "link-to-locked"));
+        QVERIFY(QFile::link(outside.path() + "/folder", top + "sub/link-to-folder"));
+        QVERIFY(QFile::link(outside.path() + "/gone", top + "sub/deep/dangling"));
+        QVERIFY(SetMode(top + "sub/deep", 0555));   // a read-only folder is emptied too
 
         // The pattern has to take in names without a dot as well, such as sub and link-to-file,
         // because the listing below must come out empty while top itself stays.
         DeleteFolderContents(top + "*.*");
+        // Normally this finds nothing. A folder left over by a failure has to be writable again,
+        // or the temporary folder could not be cleared away.
+        SetMode(top + "sub/deep", 0755);
 
         QVERIFY(QFileInfo(top).isDir());
         QCOMPARE(Listing(top), QStringList());
-        // Size 4 is the length of "keep": the linked file was neither removed nor truncated.
-        QCOMPARE(QFileInfo(outside.path() + "/precious.txt").size(), 4);
+        // Size 4 is the length of "keep": the linked files were neither removed nor truncated.
+        QCOMPARE(QFileInfo(precious).size(), 4);
+        QCOMPARE(QFileInfo(locked).size(), 4);
         QVERIFY(QFileInfo(outside.path() + "/folder/inner/keep.txt").isFile());
-        // Changing the mode through a link would alter its target, so the outside file must still
-        // be writable.
-        QVERIFY(QFileInfo(outside.path() + "/precious.txt").isWritable() || ::geteuid() == 0);
+        // Changing the mode through a link would alter its target, so both outside files must
+        // still have exactly the mode they were given.
+        QCOMPARE(Mode(precious), mode_t(0600));
+        QCOMPARE(Mode(locked), mode_t(0400));
     }
 
     void deleteFolderContents_folderIsLinkOrMissing()
     {
         QTemporaryDir outside;
         WriteFile(outside.path() + "/precious.txt", "x");
-        QFile::link(outside.path(), Root() + "linked");
+        // Without the link the call would meet a missing folder, and the file would be safe anyway.
+        QVERIFY(QFile::link(outside.path(), Root() + "linked"));
         // Here the folder to empty is itself a link, and what lies behind it must survive.
         DeleteFolderContents(Root() + "linked/*.*");
         QVERIFY(QFileInfo(outside.path() + "/precious.txt").isFile());
+        QVERIFY(QFileInfo(Root() + "linked").isSymLink());
         DeleteFolderContents(Root() + "missing/*.*");   // nothing to do, nothing reported
     }
 
@@ -173,7 +223,8 @@
         WriteFile(Root() + ".del", "x");
         WriteFile(Root() + "target.txt", "x");
         QDir().mkpath(Root() + "dir");
-        QFile::link(Root() + "target.txt", Root() + "link");
+        // A link that was never made would give the same answers as one that was deleted.
+        QVERIFY(QFile::link(Root() + "target.txt", Root() + "link"));
         QTEST(DeleteFileIfExists(Root() + name), "answer");
         // exists() follows links, so isSymLink() is also asked to notice a link left behind
         // without a target.
@@ -187,11 +238,14 @@
             QSKIP("root may delete in a read-only folder");
         QDir().mkpath(Root() + "locked");
         WriteFile(Root() + "locked/f", "x");
-        ::chmod(QFile::encodeName(Root() + "locked").constData(), 0555);
+        QVERIFY(SetMode(Root() + "locked", 0555));
         // Deleting an entry needs write permission on its folder, which mode 0555 withholds. The
-        // mode is put back afterwards so that the temporary folder can be cleared away.
-        QVERIFY(!DeleteFileIfExists(Root() + "locked/f"));
-        ::chmod(QFile::encodeName(Root() + "locked").constData(), 0755);
+        // mode is put back before the answer is checked, because a failing check leaves the test
+        // at once and the temporary folder could then not be cleared away.
+        const bool answer = DeleteFileIfExists(Root() + "locked/f");
+        SetMode(Root() + "locked", 0755);
+        QVERIFY(!answer);
+        QVERIFY(QFileInfo(Root() + "locked/f").isFile());
     }
 
     void removeFolder()
@@ -203,6 +257,7 @@
         QVERIFY(!QFileInfo::exists(Root() + "empty"));
         // A folder that still holds a file is refused, not emptied first.
         QVERIFY(!RemoveFolder(Root() + "full/"));
+        QVERIFY(QFileInfo(Root() + "full/f").isFile());
         QVERIFY(!RemoveFolder(Root() + "missing/"));
     }
 
@@ -225,9 +280,7 @@
     {
         QFETCH(QByteArray, content);
         const QString path = Root() + "pic";
-        // All rows share one file name, so without this the "missing" row would find the content
-        // of the row before it.
-        QFile::remove(path);
+        // Each row starts with an empty folder, so in the "missing" row there is no such file.
         if (content != "<missing>")
             WriteFile(path, content);
         QTEST(IsGifFile(path), "gif");
